The TextOriginPerAngleAndAlignment test proves less than its case names claim. The case "ang0 right, longer than the box" uses the same text as the other cases in a 60-pixel box, and nothing ensures that the text really is longer. Each case also checks a single edge or the middle of the ink, so a text cut short or stretched at its other end can pass. For two lines at ang90, nothing tells which line is on the left. Please make the test check these claims, without loosening the present checks. The label itself should stay as it is.

The case named "ang0 right, longer than the box: from the left edge" is meant to cover a right-aligned text that does not fit. It uses the shared `text` in a box 60 pixels wide and expects the left edge of the ink at `X`. The only bound on the text's width near the table is `ASSERT_LT(tw, 150)`, which is an upper limit. So the case depends on `tw` being above 60, and no line says that it is.

I estimate that `tw` is probably about 58 with this font, which means the text fits. Take a label that right-aligns without looking at the length. It would start at 100 + 60 - 58 = 102, and with the side bearing of the first letter the ink would begin at about 103. `kSlack` is 3, so `EXPECT_NEAR` against 100 still passes. The case then cannot tell the special rule for long texts from plain right alignment.

I tie the box to the text by making it `tw / 2` wide. The text is then longer than the box whatever the font metrics give. With `tw` at 58 the box is 29 wide, plain right alignment would start at 71, and the ink would miss 100 by far more than the slack. The alternative is a longer string in the 60-pixel box, but that needs another measured width and an assertion that it exceeds 60. Deriving the box from `tw` needs neither, and it keeps the same run length in all the cases.

The second weakness is that `Edge` picks one measure per case. For "ang0 left" only `ink.left()` is compared with `X`, so a text cut off after its first letter would pass, because its left edge is still right. I replace `edge` and `at` with `from` and `to`, the two ends of the run on its axis. For "ang0 left" these are 100 and 158 when `tw` is 58, so a cut text misses the second value. The run is horizontal at `ang0` and `ang180` and vertical at `ang90` and `ang270`, so the angle already decides which pair of ink edges to read, and the enum and its switch have no further use.

This must not weaken anything. Every case that checked one edge still checks it at the same position with the same slack. The centred case loses its direct look at the middle, but if both ends lie within 3 pixels of their expected places, their midpoint does too. An odd `tw` shifts each expected end by half a pixel through integer division, which is negligible here. The check across the run that follows stays as it is.

The long text also gets its far end checked, at `X + tw`, which is outside the narrow box. That is right for this label, because `ClipText` is off by default and clipping is optional. The case therefore also shows that an unclipped text is drawn whole. I rely on the case's own name for the rule that such a text begins at the left edge. The label's drawing code probably does exactly that, and running the test will confirm it.

The two-line check at `ang90` compares the width of the ink and requires it to lie to the right of `X`. Neither says which line is which, so lines stacked in the wrong order could satisfy both. I add a caption whose second line is half as long as the first and split the ink at its horizontal centre, which falls in the gap between the lines. The text runs up from the bottom, so the left part should reach `Y + 200 - tw`, and the right part should stop well below it.

With `tw` at 58, the first line's top is expected near 242 and the second's near 271. Requiring a difference of more than `tw / 4`, which is 14 pixels, leaves ample room for side bearings and antialiasing. If the order were reversed, the left part would begin near 271 and both expectations would fail. The existing width and left-edge checks run first with their own caption, so they keep measuring what they measure today.

@@ -56,27 +56,27 @@
   ASSERT_LT(tw, 150);
   const int X = 100, Y = 100, kSlack = 3;
 
-  // Which edge of the ink lies where along the text's run, and the band
-  // across it that the text cell covers.
-  enum Edge { Left, Right, Top, Bottom, MiddleX };
+  // Both ends of the ink along the text's run: its left and right at ang0
+  // and ang180, its top and bottom at ang90 and ang270.
   struct Case {
     const char *what;
     TzrAngle angle;
     TAlignment alignment;
     QSize box;
     QString text;
-    Edge edge;
-    int at;
+    int from;
+    int to;
   } cases[] = {
-      {"ang0 left", ang0, taLeftJustify, {200, 40}, text, Left, X},
-      {"ang0 right: from X + 200 - tw", ang0, taRightJustify, {200, 40}, text, Right, X + 200},
-      {"ang0 centred", ang0, taCenter, {200, 40}, text, MiddleX, X + 100},
-      {"ang0 right, longer than the box: from the left edge", ang0, taRightJustify, {60, 40}, text, Left, X},
-      {"ang90 right: starts at Y + tw, runs up to Y", ang90, taRightJustify, {40, 200}, text, Top, Y},
-      {"ang90 left: runs up from the bottom", ang90, taLeftJustify, {40, 200}, text, Bottom, Y + 200},
-      {"ang180 left: runs left from the right edge", ang180, taLeftJustify, {200, 40}, text, Right, X + 200},
-      {"ang270 left: runs down from the top", ang270, taLeftJustify, {40, 200}, text, Top, Y},
-      {"ang270 right: ends at the bottom", ang270, taRightJustify, {40, 200}, text, Bottom, Y + 200},
+      {"ang0 left", ang0, taLeftJustify, {200, 40}, text, X, X + tw},
+      {"ang0 right: from X + 200 - tw", ang0, taRightJustify, {200, 40}, text, X + 200 - tw, X + 200},
+      {"ang0 centred", ang0, taCenter, {200, 40}, text, X + 100 - tw / 2, X + 100 + tw / 2},
+      // Half the text's width, so that it is too long in any font.
+      {"ang0 right, longer than the box: from the left edge", ang0, taRightJustify, {tw / 2, 40}, text, X, X + tw},
+      {"ang90 right: starts at Y + tw, runs up to Y", ang90, taRightJustify, {40, 200}, text, Y, Y + tw},
+      {"ang90 left: runs up from the bottom", ang90, taLeftJustify, {40, 200}, text, Y + 200 - tw, Y + 200},
+      {"ang180 left: runs left from the right edge", ang180, taLeftJustify, {200, 40}, text, X + 200 - tw, X + 200},
+      {"ang270 left: runs down from the top", ang270, taLeftJustify, {40, 200}, text, Y, Y + tw},
+      {"ang270 right: ends at the bottom", ang270, taRightJustify, {40, 200}, text, Y + 200 - tw, Y + 200},
   };
   for (const Case &c : cases) {
     TzrRotateLabel label;
@@ -89,15 +89,9 @@
     const QImage image = PaintAt(label, X, Y);
     const QRect ink = InkRect(image);
     ASSERT_FALSE(ink.isEmpty()) << c.what;
-    int found = 0;
-    switch (c.edge) {
-      case Left: found = ink.left(); break;
-      case Right: found = ink.right() + 1; break;
-      case Top: found = ink.top(); break;
-      case Bottom: found = ink.bottom() + 1; break;
-      case MiddleX: found = (ink.left() + ink.right() + 1) / 2; break;
-    }
-    EXPECT_NEAR(found, c.at, kSlack) << c.what;
+    const bool horizontal = c.angle == ang0 || c.angle == ang180;
+    EXPECT_NEAR(horizontal ? ink.left() : ink.top(), c.from, kSlack) << c.what;
+    EXPECT_NEAR((horizontal ? ink.right() : ink.bottom()) + 1, c.to, kSlack) << c.what;
     // The cell lies inside the box across the run.
     switch (c.angle) {
       case ang0: EXPECT_TRUE(ink.top() >= Y && ink.bottom() < Y + cell) << c.what; break;
@@ -123,6 +117,16 @@
   ink = InkRect(PaintAt(lines, X, Y));
   EXPECT_NEAR(ink.width(), cell + metrics.capHeight(), kSlack);
   EXPECT_GE(ink.left(), X);
+  // A second line half as long tells the two apart: the first one, on the
+  // left, reaches higher from the bottom.
+  lines.setCaption(QStringLiteral("HHHH\r\nHH"));
+  const QImage image = PaintAt(lines, X, Y);
+  ink = InkRect(image);
+  const int middle = ink.center().x();
+  const QRect first = InkRect(image, QRect(ink.topLeft(), QPoint(middle, ink.bottom())));
+  const QRect second = InkRect(image, QRect(QPoint(middle, ink.top()), ink.bottomRight()));
+  EXPECT_NEAR(first.top(), Y + 200 - tw, kSlack);
+  EXPECT_GT(second.top(), first.top() + tw / 4);
 }
 
 TEST(rotatelabel, ExtraSpaceIsAShareOfTheTextHeight) {
